The smoke test can't tell whether tavro is still alive while it waits for the identity request. If the program dies at start-up, the test sits out the full 30 seconds, then reports a missing request with the program output probably empty. A program that dies just after probing can even pass the running check. The test should fail promptly when the program ends early, say that this is what happened, and show what it printed. A program that ignores SIGTERM should also be reported with its output.

The test starts the program, polls the simulator's log for " 09 " for up to 30000 ms, then reads the output and compares programme.state() with QProcess::Running. The polling goes through waitUntil, which only evaluates its condition and sleeps 20 ms between tries. The condition looks at the log file alone, so nothing in the loop ever consults the process.

That matters because of how QProcess works. It takes in output and notices an exit either from an event loop or inside one of its waitFor functions, and this test runs no event loop between waitForStarted and waitForFinished. During the poll the QProcess object is therefore frozen: state() keeps the value it had after the start, and readAll() returns only what was already buffered, which is probably nothing. The state check looks like a liveness check but can't detect a death during the wait. The pipe isn't emptied during that time either, so a very talkative program could block on its own writes.

Take a program that prints one line and exits with code 1 straight away. Today the loop runs until the 30000 ms are used up, and the failure reads "no identity request reached the simulator; program output:" with most likely nothing after it. With the new wait, an early pass through the loop sees QProcess::NotRunning and stops. The failure then says that the program ended before SIGTERM, gives exit code 1 and shows the line it printed. Now take a program that logs the identity request and segfaults before the poll sees the request. Today sonde is true, the stale state is still Running, waitForFinished reaps the dead process and returns true, and without sanitizer text in the output the test passes. With the new wait, the crash is picked up during the pass and the state check fails.

I put the wait in the fixture as attendreJournal and keep waitUntil as the bounded loop beneath it. Each pass calls waitForReadyRead(20), appends what arrived to sortie_, reads the log, and stops if the text is there or the process has ended. Turning the loop into a QEventLoop with signals would also work, but it would need an application object and more machinery than a polling test deserves. Changing waitUntil itself would be wrong, because the simulator's start-up uses it too and has no need to follow tavro.

The order of the two checks after the wait matters. An early exit usually means that the request is missing as well, so I test the state first; otherwise the message would blame the missing request and hide the cause. The state check also becomes an ASSERT, since sending SIGTERM to a process that has already been reaped and then waiting for it would return false and add a misleading second failure. The exit code means little after a crash, so the message says in words whether the program crashed or ended.

The end of the test needs the same care. The result of waitForFinished(10000) goes into a variable so that the remaining output can be collected before the assertion. A program that ignores SIGTERM then fails with its output attached. The two sanitizer checks keep their texts and now search sortie_, which holds everything from the wait as well as the shutdown.

For a healthy program the outcome is the same: the request is seen, the process is Running, and SIGTERM ends it. A pass can take about 20 ms longer, which is negligible against the 30000 ms limit. A small window remains between the state check and terminate(), where a crash would still be taken for the effect of SIGTERM. Closing it would mean relying on how the program handles that signal, and this test shouldn't assume that.

@@ -1,6 +1,7 @@
 // Starts tavro offscreen against tavro-sim on a device folder of its own, waits until
 // the program has probed the simulated loggers for its device list, and stops it. The
 // program takes no command line and has no test switch: it is ended with SIGTERM.
+// The wait collects the program's output and gives up as soon as the program ends.
 #include "tests/support/SimulatorProcess.h"
 
 #include <QDir>
@@ -27,9 +28,27 @@
 
     void TearDown() override { testsupport::stopProcess(programme); }
 
+    // True once the simulator's log contains the text; false at the time limit, or as soon
+    // as the program has ended without it. No event loop runs here, so QProcess takes in
+    // output and notices an exit only inside its waitFor functions.
+    bool attendreJournal(const QByteArray& texte, int milliseconds)
+    {
+        bool vu = false;
+        waitUntil(
+            [&] {
+                programme.waitForReadyRead(20);
+                sortie_ += programme.readAll();
+                vu = readFile(simulateur_.logFile()).contains(texte);
+                return vu || programme.state() == QProcess::NotRunning;
+            },
+            milliseconds);
+        return vu;
+    }
+
     testsupport::SimulatorProcess simulateur_;
     QTemporaryDir programme_;
     QProcess programme;
+    QByteArray sortie_; // what the program has written so far
 };
 
 TEST_F(SmokeTest, ProgramStartsProbesTheLoggersAndEndsOnSigterm)
@@ -44,17 +63,21 @@
     ASSERT_TRUE(programme.waitForStarted(5000));
 
     // The device list probes each device with the identity command 9 at start-up.
-    const bool sonde = waitUntil([this] { return readFile(simulateur_.logFile()).contains(" 09 "); }, 30000);
-    const QByteArray sortie = programme.readAll();
+    const bool sonde = attendreJournal(" 09 ", 30000);
+    // Checked first: a program that died explains a missing request.
+    ASSERT_EQ(programme.state(), QProcess::Running)
+        << (programme.exitStatus() == QProcess::CrashExit ? "the program crashed" : "the program ended")
+        << " before SIGTERM, exit code " << programme.exitCode() << "; output:\n"
+        << sortie_.toStdString();
     ASSERT_TRUE(sonde) << "no identity request reached the simulator; program output:\n"
-                       << sortie.toStdString();
-    EXPECT_EQ(programme.state(), QProcess::Running) << sortie.toStdString();
+                       << sortie_.toStdString();
 
     programme.terminate();
-    ASSERT_TRUE(programme.waitForFinished(10000));
-    const QByteArray fin = sortie + programme.readAll();
-    EXPECT_FALSE(fin.contains("AddressSanitizer")) << fin.toStdString();
-    EXPECT_FALSE(fin.contains("runtime error")) << fin.toStdString();
+    const bool fini = programme.waitForFinished(10000);
+    sortie_ += programme.readAll();
+    ASSERT_TRUE(fini) << "SIGTERM did not end the program; output:\n" << sortie_.toStdString();
+    EXPECT_FALSE(sortie_.contains("AddressSanitizer")) << sortie_.toStdString();
+    EXPECT_FALSE(sortie_.contains("runtime error")) << sortie_.toStdString();
 }
 
 } // namespace
